A track file can't be opened by dragging it from the file manager onto the track: the scroll box that holds the cells refuses the drag. Dropping one local file there should open it as a track, ask about unsaved changes first, and make that name the one the Open dialog proposes next. A file that can't be read should be reported in the usual error box. Folders, several files at once and anything that isn't a local file should be refused while still being dragged, as should any drag during start-up or while a dialog is open. The dropped file must stay where it is.

TrackBox is set up with m_trackArea as its widget and with this window as its event filter, and that filter has one use. In eventFilter, a Resize of TrackBox while Panel3 is visible recentres the waiting panel, and everything else goes to QMainWindow::eventFilter. Nothing in that setup calls setAcceptDrops, and a Qt widget refuses drops unless told otherwise. A user who drags a track file onto the grid therefore gets the refusal cursor, although that is a natural way to open a file in an editor with one large work area.

The usual way to support drops is to override dragEnterEvent and dropEvent. That needs new declarations in the class, while eventFilter is already overridden and already watches part of this widget. Extending the filter keeps the feature inside the implementation, and the class looks the same to the tests that drive it through Load1Click, New1Click and setFileDialogs.

The object to watch is the viewport of TrackBox, not TrackBox itself. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts it. The track area is a child of the viewport, so a drag over a cell reaches the viewport as long as the cells and the area do not accept drops themselves. That is the default, and I expect the cell buttons to keep it. The viewport also fills the space beside a small grid, so the user does not have to aim at a cell. The resize branch compares watched with TrackBox, so events from the viewport cannot trigger it.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent covers them all. I apply the same test to each of them, because the cursor then tells the truth throughout the drag and a drop is never accepted on weaker grounds than the hover was. The cost is a QFileInfo check on each move, which is small for a local file.

What counts as acceptable goes into a small helper in the anonymous namespace, draggedFileName, which returns the path or an empty string. It requires exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. With several files there is no sensible choice of which one to open in a window that edits one track, so I refuse them all instead of silently taking the first. I do not filter by extension, because nothing here establishes one. A file that is not a track is accepted and then fails in open, where the user gets a message instead of an unexplained refusal.

Take a drag that carries the single URL file:///tracks/oval, where that file exists. Today the viewport does not accept drops, so the drag is refused and nothing opens. With the new code urls.size() is 1, isLocalFile() is true, toLocalFile() gives /tracks/oval, and the drop opens that path. Now take a drag with file:///tracks/oval and file:///tracks/hall together. The size is 2, so the helper returns an empty string, the event is ignored, and the document stays untouched. That is also what happens to this second drag today.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete the original. Calling acceptProposedAction would therefore put the user's track file at risk, although the editor only reads it. I set Qt::CopyAction explicitly before accepting. The helper also refuses a source whose possibleActions do not include a copy, since claiming an action that was not offered would be wrong.

Two states of the window must block a drop. Until m_ready is true the cells and tiles may not be there yet, so opening a track then makes no sense. While a modal dialog is up, such as the question about unsaved changes, a drop could start a second command underneath the first. Not every Qt version and platform is certain to keep drags away from a blocked window, so I check QApplication::activeModalWidget() myself. In both states the name stays empty and the event is ignored.

The opening itself should not run inside the Drop event. It can show the save question or an error box, both of which wait for the user, and on some platforms the source application stays blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drag finish first. It takes this as its context object, so it does not fire on a destroyed window, and the lambda captures the name by value because the event and its mime data are gone by then. I also call activateWindow, since the file manager probably still has the focus and the question should come to the front.

Inside the timer the work runs in ErrorBox::guard, because Qt does not let an exception pass through its event loop. The order is the save question first, with Cancel ending everything, then m_openDialogName, then m_document.open. Storing the name before opening means that a failed file is still proposed next time, which I expect matches Load1Click. It is worth checking that the two agree. Calling Load1Click directly is no option, because a drop already has its name and should not bring up a file dialog.

A test can send the events straight to the viewport of the window's scroll area. It should pin down that a DragEnter with one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and an http address leave the event ignored. After a Drop, the document's file name and openDialogName() should become the dropped path. That check has to wait for the event loop, because the opening is deferred.

Two more cases deserve a test. With a modified track and Cancel as the answer, the drop should leave both the track and openDialogName() as they were. Before isReady() is true, the same DragEnter should be ignored. The comment at the top of the source describes how commands reach the document, so it gains a sentence about the dropped file. The rest of the window needs no adjustment.

@@ -5,7 +5,8 @@
  * panel, and init() then makes every cell, loads the tiles and draws the grid before it enables
  * the track commands. The TrackDocument holds the track; its cellChanged signal brings each change
  * back to showCell. Every command runs inside ErrorBox::guard, so a failure is reported and stops
- * only that command.
+ * only that command. A track file dropped on the track box is opened by eventFilter, under the same
+ * guard and after the same question about unsaved changes.
  */
 #include "ui/tmainform.h"
 
@@ -23,18 +24,22 @@
 #include "ui/tsaveform.h"
 #include "ui/tsizeform.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,23 @@
     // For example, a 16-bit display gives 16 and an 8-bit one gives 24; no screen counts as depth
     // 0 and so also gives 24.
     return (depth == 16 || depth == 24 || depth == 32) ? depth : 24;
+}
+
+// The path of the one file that a drag offers, or an empty string for a drag the window does not
+// take: no file, several files, a folder, or an address that is not a local file.
+QString draggedFileName(const QDropEvent *drag)
+{
+    // The editor only reads the file, so the source has to allow a copy.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    // Empty for a drag without files, such as selected text.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // The window edits one track, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // For example, file:///tracks/oval gives /tracks/oval.
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 } // namespace
@@ -147,6 +169,10 @@
     TrackBox->setWidget(m_trackArea);
     // Lets eventFilter see the box's resizes and keep the waiting panel centred.
     TrackBox->installEventFilter(this);
+    // The viewport lies under the track area and fills the space beside a small grid, so a track
+    // file can be dropped on a cell or next to the cells; eventFilter handles the drag.
+    TrackBox->viewport()->setAcceptDrops(true);
+    TrackBox->viewport()->installEventFilter(this);
     centralWidget()->layout()->addWidget(TrackBox);
 
     // A child of the scroll box, laid over the track area, not placed by a layout; raise() keeps
@@ -273,6 +299,42 @@
     // waiting panel follows so that it stays in the middle.
     if (watched == TrackBox && event->type() == QEvent::Resize && Panel3->isVisible())
         centrePanel3();
+
+    // A file dragged over the track. The same test runs for every step of the drag, so the pointer
+    // shows all the way whether a drop would be taken.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == TrackBox->viewport()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // Drag-enter and drag-move events are drop events too, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Nothing opens before start-up has completed or behind a dialog that waits for an answer.
+        const bool canOpen = m_ready && !QApplication::activeModalWidget();
+        const QString name = canOpen ? draggedFileName(drag) : QString();
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // A zero-delay shot: the drag ends first, so the program it came from does not wait
+            // while a dialog here is open.
+            QTimer::singleShot(0, this, [this, name] {
+                // Brings a question or an error box in front of the file manager.
+                activateWindow();
+                ErrorBox::guard(this, [this, &name] {
+                    if (askSaveChanges() == TSaveForm::Cancel)
+                        return;
+                    // Kept before the open, so the Open dialog proposes this name next even if
+                    // opening it fails.
+                    m_openDialogName = name;
+                    m_document.open(name, m_tiles, *m_progress);
+                });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
